The edit history tests barely look at the two panes together. The step tables compare the left pane's bytes and edited state only, so a command that disturbs the right pane passes unnoticed. The one test that commits into both panes checks the right pane's edited state a single time and never asks whether redo is available. Please have the step tables verify both panes after every step, and cover what saving, loading and decoding one pane mean for the other pane's history. Undo and redo should also be shown to report the pane they changed.

The window has one Undo and one Redo for two panes, while each pane keeps its own history and its own saved state. The stamps in EditHistory exist only to order one pane's commits against the other's. The mistakes worth catching here are therefore the ones that cross panes: an undo that takes the wrong pane's step, a save that marks both panes clean, or a load that wipes both histories.

RunSteps cannot catch any of these today. After each step it compares the left stream with step.left, IsEdited(Pane::kLeft) with step.edited, and then CanUndo and CanRedo. The last two speak for the workspace as a whole, but nothing in the loop reads the right pane. A step that wrote into the right pane by mistake would pass, provided that the left pane and the two workspace flags came out as expected.

The test with commits in both panes does not go through RunSteps at all. It builds a pair of byte vectors in a local lambda and compares that pair after each Undo and Redo. It asks for the right pane's edited state once, after the last Redo, for the left pane's once, after Clear, and for CanUndo once, also after Clear. It never asks for CanRedo.

The second Undo in that test shows the gap. Left holds {0x11, 0} and right is back at {0, 0}, and the present check accepts that pair of bytes. The right pane's only commit has just been undone, so IsEdited should be false for it: EditHistory compares the saved depth, 0, with the number of commits left to undo, also 0. If the right pane stayed marked as edited at that point, the test would still pass. With a row that states {0x11, 0}, true, true, true for the left pane and the workspace, then {0, 0}, false for the right pane, the wrong flag fails at that very step.

So I extend Step with the right pane's bytes and edited flag, and RunSteps compares them on every step. I put the two members last and give them defaults: no bytes and not edited. A row that initializes only the first six members still compiles, and its omission now means something definite, namely that the right pane is empty and clean. That is correct for a workspace that has only ever loaded its left pane, so the left-only tables gain a check without any change to their rows.

The alternative is a separate struct and a separate runner for two-pane tests. That would duplicate the loop, and the left-only tables would stay blind to the right pane. Another option is to make the right pane's values mandatory. Every left-only row would then have to repeat an empty vector and a false, which makes the tables harder to read for no extra strength. The defaults give the same checks at less cost.

CommitStep always commits into Pane::kLeft, so a table cannot express a commit on the right. I give it a third parameter for the pane with kLeft as the default, and calls that pass only a cell and a text keep their meaning. CommitAt already takes a pane, so the returned lambda only has to capture the pane and pass it on. The remark about the text having to outlive the step still holds, because the pointer is captured as before.

The two-pane test then becomes a table with the same sequence: three commits, two undos, two redos and the Clear of the left pane. I keep that order on purpose, so that each byte comparison made now is still made at the same point. The single flag checks survive as well, since the row after the last redo expects the right pane to be edited, and the Clear row expects a clean left pane with undo still available.

I add one step after the Clear. CanUndo being true says that some history remains, but not that it is the right one. Undoing once more has to bring the right pane from {0x22, 0} back to {0, 0}, leave the left pane empty, and leave nothing further to undo. That turns the claim that the right pane keeps its history into something the bytes prove.

Saving needs a case of its own, because the clean state belongs to one pane while the undo order is shared. With left {1} and right {2}, I commit 0x10 on the left and 0x20 on the right, then save the left pane only. Left must become clean while right stays edited. The next Undo takes the right pane's commit, which leaves both panes clean. The one after that takes the left pane below its save, so left holds {1} and counts as edited again although nothing is left to undo.

Going all the way down also makes the redo order interesting. At that point both panes have something to redo, and the commits have to be made again in their first order: left 0x10, then right 0x20. In the existing sequence the first commit, 0x11, is never undone, so Redo does not start from the bottom there. A Redo that preferred the right pane, or the newest stamp, would give left {1} and right {0x20}, and the row that expects {0x10} and {2} would fail.

Load and Decode restart a history, and that must be the history of their own pane. In the same table I load packed bytes on the left and decode them, while the right pane still holds its commit. The bytes 00 41 followed by four trailer bytes decode to the single byte 0x41: the control byte 0x00 means one literal, and reading stops four bytes before the end. Right must stay at {0x20} and edited through both steps, and a final Undo must then reach it. I leave Encode out of this table, because spelling out its checksum trailer would distract from the history.

The last gap is the change report. The test of reported changes that I extend from ends with redos whose ChangedBytes name Pane::kRight, and the pane matters because the window compares its difference marks from that report. A short test with one commit at address 1 on the left and one at address 2 on the right separates the panes by address too. Undo must report right and then left, a further Undo must report nothing, and Redo must report left and then right. A result that mixes one pane with the other pane's address cannot match either expectation.

One case I leave unasserted on purpose. EditHistory::Record drops what could be redone in its own pane, but its header does not say what happens to the other pane's undone commits when a new commit arrives. That is a decision for the workspace, and I would want it confirmed before a test fixes it. The failure messages for the right pane carry a suffix after the step's name, so that a failing row says at once which pane went wrong.

@@ -25,19 +25,23 @@
   workspace.Commit(pane, text);
 }
 
-// A step that commits `text` into `cell` of the left pane.
-std::function<void(Workspace&)> CommitStep(GridCell cell, const char* text) {
+// A step that commits `text` into `cell` of `pane`, the left one unless the row says otherwise.
+std::function<void(Workspace&)> CommitStep(GridCell cell, const char* text, Pane pane = Pane::kLeft) {
   // The step keeps the pointer, not a copy of the text, so the text must outlive the step; string
   // literals do.
-  return [cell, text](Workspace& w) { CommitAt(w, Pane::kLeft, cell, text); };
-}
-
-// The bytes and the three flags are what is expected after `run`, not before it.
+  return [cell, text, pane](Workspace& w) { CommitAt(w, pane, cell, text); };
+}
+
+// The bytes and the flags are what is expected after `run`, not before it. `edited` is the left
+// pane's; `can_undo` and `can_redo` speak for both panes together. A row that leaves out the right
+// pane expects it to be empty and clean, as it is in a workspace that never loaded it.
 struct Step {
   const char* what;
   std::function<void(Workspace&)> run;
   Bytes left;
   bool edited, can_undo, can_redo;
+  Bytes right = {};
+  bool right_edited = false;
 };
 
 // The steps share one workspace, so each row's expectation builds on the rows above it, and moving
@@ -47,6 +51,8 @@
     step.run(workspace);
     EXPECT_EQ(BytesOf(workspace.Stream(Pane::kLeft)), step.left) << step.what;
     EXPECT_EQ(workspace.IsEdited(Pane::kLeft), step.edited) << step.what;
+    EXPECT_EQ(BytesOf(workspace.Stream(Pane::kRight)), step.right) << step.what << ": right pane";
+    EXPECT_EQ(workspace.IsEdited(Pane::kRight), step.right_edited) << step.what << ": right pane";
     EXPECT_EQ(workspace.CanUndo(), step.can_undo) << step.what;
     EXPECT_EQ(workspace.CanRedo(), step.can_redo) << step.what;
   }
@@ -110,6 +116,35 @@
   EXPECT_EQ(pkb::testing::TempFolder::Read(folder.File("A.SV4")), (std::vector<unsigned char>{0x10, 2}));
 }
 
+// The order of commits is shared, but the saved state and the restart of a history belong to one
+// pane: no command on the left pane may mark the right one clean or drop its commit.
+TEST(EditHistory, SaveLoadAndDecodeOfOnePaneLeaveTheHistoryOfTheOther) {
+  const pkb::testing::TempFolder folder;
+  // One literal packet, the byte 0x41, and four trailer bytes, which Decode does not check.
+  const Bytes packed = {0x00, 0x41, 0, 0, 0, 0};
+  const auto save_left = [&](Workspace& w) { w.Save(Pane::kLeft, folder.File("A.SV4")); };
+  const auto load_left = [&](Workspace& w) { w.Load(Pane::kLeft, BufferOf(packed), "C.SV4"); };
+  const auto decode_left = [](Workspace& w) { w.Decode(Pane::kLeft); };
+  Workspace workspace;
+  workspace.Load(Pane::kLeft, BufferOf({1}), "A.SV4");
+  workspace.Load(Pane::kRight, BufferOf({2}), "B.SV4");
+  // After both undos each pane has a commit to redo, and the older one, the left pane's, is first.
+  RunSteps(
+      workspace,
+      {
+          {"edit left", CommitStep({0, 0}, "10"), {0x10}, true, true, false, {2}, false},
+          {"edit right", CommitStep({0, 0}, "20", Pane::kRight), {0x10}, true, true, false, {0x20}, true},
+          {"save left", save_left, {0x10}, false, true, false, {0x20}, true},
+          {"undo right", kUndo, {0x10}, false, true, true, {2}, false},
+          {"undo left below its save", kUndo, {1}, true, false, true, {2}, false},
+          {"redo left to its save", kRedo, {0x10}, false, true, true, {2}, false},
+          {"redo right", kRedo, {0x10}, false, true, false, {0x20}, true},
+          {"load left", load_left, packed, false, true, false, {0x20}, true},
+          {"decode left", decode_left, {0x41}, false, true, false, {0x20}, true},
+          {"undo still reaches right", kUndo, {0x41}, false, false, true, {2}, false},
+      });
+}
+
 TEST(EditHistory, CodecCommandsStartAfreshWithoutChangingWhetherThePaneIsEdited) {
   const Bytes packed = {0x00, 0x41, 0, 0, 0, 0};
   for (const bool edited_before : {false, true}) {
@@ -132,31 +167,28 @@
 }
 
 // Both panes share one order of commits: left 0x11, right 0x22, left 0x33. Undo takes back 0x33
-// and then 0x22, whichever pane they are in.
+// and then 0x22, whichever pane they are in. Every row states both panes, so a step that reaches
+// the wrong pane, or marks it edited, fails where it happens.
 TEST(EditHistory, UndoTakesTheNewestCommitOfEitherPaneAndRedoMakesThemAgainInOrder) {
   Workspace workspace;
   workspace.Load(Pane::kLeft, BufferOf({0, 0}), "A.SV4");
   workspace.Load(Pane::kRight, BufferOf({0, 0}), "B.SV4");
-  CommitAt(workspace, Pane::kLeft, {0, 0}, "11");
-  CommitAt(workspace, Pane::kRight, {0, 0}, "22");
-  CommitAt(workspace, Pane::kLeft, {1, 0}, "33");
-  const auto panes = [&] {
-    return std::pair{BytesOf(workspace.Stream(Pane::kLeft)), BytesOf(workspace.Stream(Pane::kRight))};
-  };
-  workspace.Undo();
-  EXPECT_EQ(panes(), std::pair(Bytes{0x11, 0}, Bytes{0x22, 0}));
-  workspace.Undo();
-  EXPECT_EQ(panes(), std::pair(Bytes{0x11, 0}, Bytes{0, 0}));
-  workspace.Redo();
-  EXPECT_EQ(panes(), std::pair(Bytes{0x11, 0}, Bytes{0x22, 0}));
-  workspace.Redo();
-  EXPECT_EQ(panes(), std::pair(Bytes{0x11, 0x33}, Bytes{0x22, 0}));
-  EXPECT_TRUE(workspace.IsEdited(Pane::kRight));
+  const auto clear_left = [](Workspace& w) { w.Clear(Pane::kLeft); };
   // Clearing drops the left pane's steps only; the commit of 0x22 in the right pane can still be
-  // undone.
-  workspace.Clear(Pane::kLeft);
-  EXPECT_FALSE(workspace.IsEdited(Pane::kLeft));
-  EXPECT_TRUE(workspace.CanUndo()) << "the right pane keeps its history";
+  // undone, and the last row does so.
+  RunSteps(
+      workspace,
+      {
+          {"commit 11 left", CommitStep({0, 0}, "11"), {0x11, 0}, true, true, false, {0, 0}, false},
+          {"commit 22 right", CommitStep({0, 0}, "22", Pane::kRight), {0x11, 0}, true, true, false, {0x22, 0}, true},
+          {"commit 33 left", CommitStep({1, 0}, "33"), {0x11, 0x33}, true, true, false, {0x22, 0}, true},
+          {"undo 33", kUndo, {0x11, 0}, true, true, true, {0x22, 0}, true},
+          {"undo 22", kUndo, {0x11, 0}, true, true, true, {0, 0}, false},
+          {"redo 22", kRedo, {0x11, 0}, true, true, true, {0x22, 0}, true},
+          {"redo 33", kRedo, {0x11, 0x33}, true, true, false, {0x22, 0}, true},
+          {"the right pane keeps its history", clear_left, {}, false, true, false, {0x22, 0}, true},
+          {"undo 22 after the clear", kUndo, {}, false, false, true, {0, 0}, false},
+      });
 }
 
 TEST(EditHistory, UndoShowsThePageWithTheChangedByte) {
@@ -234,5 +266,21 @@
   EXPECT_EQ(workspace.Redo().changed, (ChangedBytes{Pane::kRight, 0x08, 8, false}));
 }
 
+TEST(EditHistory, UndoAndRedoNameThePaneWhoseBytesTheyChanged) {
+  Workspace workspace;
+  workspace.Load(Pane::kLeft, BufferOf(Bytes(0x20, 0)), "A.SV4");
+  workspace.Load(Pane::kRight, BufferOf(Bytes(0x20, 0)), "B.SV4");
+  // The addresses differ, so one pane reported with the other's address matches neither.
+  const ChangedBytes left{Pane::kLeft, 1, 1, false};
+  const ChangedBytes right{Pane::kRight, 2, 1, false};
+  CommitAt(workspace, Pane::kLeft, {1, 0}, "11");
+  CommitAt(workspace, Pane::kRight, {2, 0}, "22");
+  EXPECT_EQ(workspace.Undo().changed, right);
+  EXPECT_EQ(workspace.Undo().changed, left);
+  EXPECT_EQ(workspace.Undo().changed, std::nullopt) << "nothing left to undo in either pane";
+  EXPECT_EQ(workspace.Redo().changed, left);
+  EXPECT_EQ(workspace.Redo().changed, right);
+}
+
 }  // namespace
 }  // namespace pkb
